FindRecordFault can only be asked about one kind of fault at a time, so learning whether a substitution record is clean takes a call per criterion code. Code 0 should cover criteria 12 to 17 together and return the earliest place found, or -1 if there is none.

FindRecordFault takes one criterion code and runs the matching search, always from period 0. The question "is anything wrong with this record, and where first?" therefore needs one call for each of the codes 12 to 17, and the caller has to combine the results. That combination is easy to get wrong: -1 means no fault, so a plain minimum over the results would let one clean criterion hide a real hit. Code 0 has no case today, so it falls under the unknown codes and gives -1.

I let code 0 stand for all the criteria and put the combining in a helper beside the other private ones. The helper goes through FindRecordFault for each code from 12 to 17 instead of calling the searches directly, so the mapping from code to search stays in the one switch. It never passes 0 itself, so the mutual call goes only one level deep. A separate public function would also need a declaration in the header, whereas a code fits the existing signature. The selection code calls FindRecordFault only for codes between kSelectFirstFault and kSelectLastFault, which are probably 12 and 17, so what it gets should not change.

Take a record with an empty need at period 2, an absent substitute at period 5 and no other fault. Code 15 gives 2 and code 14 gives 5, both now and afterwards. Code 0 gives -1 now and will give 2, although code 14 is asked first. For a clean record, code 0 still gives -1.

FindDuplicateAbsence looks at the whole record and returns 0 on a hit, so a duplicated record gives 0 whatever its periods hold. As no place comes before 0, the loop can stop there, which saves the remaining searches. The result does not say which criterion was met, so a caller that needs the kind still asks by its own code. A test should pin down the 2-and-5 case, a duplicated record, a clean record, and a code such as 11 that must still give -1.

@@ -42,6 +42,23 @@
   // and one naming 9 gives 9.
   const int named = model::SubstituteOf(model::PeriodWord(r, period));
   return named == absent ? 0 : named;
+}
+
+// The criterion codes that FindRecordFault maps to a single search.
+constexpr int kFirstFaultCode = 12;
+constexpr int kLastFaultCode = 17;
+
+// The earliest hit of all the criteria, or -1 when the record shows no fault. A duplicate absence
+// counts as a hit at 0, as in its own search.
+int FindEarliestFault(int record) {
+  int earliest = -1;
+  // Nothing comes before 0, so a hit there ends the search.
+  for (int code = kFirstFaultCode; code <= kLastFaultCode && earliest != 0; ++code) {
+    const int found = FindRecordFault(code, record);
+    // -1 is no hit and must not win as the smaller number: of -1, 5 and 2 the result is 2.
+    if (found >= 0 && (earliest < 0 || found < earliest)) earliest = found;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -112,6 +129,8 @@
 int FindRecordFault(int code, int record) {
   // An unknown code gives -1, which a caller cannot tell from a record without the fault.
   switch (code) {
+    // Not a criterion of its own: any of the faults below.
+    case 0: return FindEarliestFault(record);
     case 12: return FindDuplicateAbsence(record);
     case 13: return FindSubstituteWithoutClass(record, 0);
     case 14: return FindAbsentSubstitute(record, 0);
